The settings tests repeat themselves in ways that make them hard to extend. The choice of C++ type for a declared key is written out twice, the golden file's path is assembled at each use, two loops filter the table by store, and the odd-value rows for the database name and the flag spell out the same key and golden text each time. A new value type or odd spelling means touching several copies that can drift apart. Please have each of these facts stated once, with every check, expected value and test name staying exactly as it is.

The duplication that matters most sits in `Read` and `Copied`. Both take a `SettingDeclaration`, look at its `type`, and decide whether the key must be used as `Setting<bool>`, `Setting<std::string>` or `Setting<Texts>`. They do it with different conditions: `Read` tests for `Flag` and then for anything that is not `TextList`, while `Copied` tests for `Flag` and then for `TextList`. The outcome is the same mapping, but a reader has to work through both functions to see that.

That mapping is a fact about the table, not about reading or copying. `SettingType` has four values, and both `Text` and `Base64` are held as strings, so three C++ types cover them all. If a fifth type arrived with a C++ type of its own, both functions would need a new branch. Forgetting one of them would send the key through the string overload of `get` without any complaint from the compiler.

I therefore want one function template, `WithTypedKey`, that makes the choice and hands the typed key to a callable. `Read` passes a generic lambda that gets the value and turns it into text, and `Copied` passes one that builds a `SettingValue` from the same key. Each lambda returns one type whatever the key type is, `std::string` in the first case and `SettingValue` in the second, so the `auto` return type deduces consistently across the three returns.

The part of `Read` that really differs by type is how a value becomes text. Three small `AsText` overloads express that: a `bool` gives "1" or "0", a string gives itself, and a list gives its items joined by '|'. Overload resolution picks the right one from what `get` returns. The joining loop moves over unchanged, including its test for an empty accumulated text before it adds the separator.

There is a shorter route that I considered and rejected. `SettingValue` has a public `texts` member, so `Read` could call `Copied` and join those texts. That would make the reading side of the tests depend on the conversion that the writing side is supposed to exercise, and a mistake in that conversion could then show up in checks that only load a file. Going through `get` keeps the two sides independent, as they are now.

The second repetition is the path of the golden files. `kData + FileOf(...)` appears twice at the start of the round-trip test and once more in the odd-value test, and `kData` has no other purpose than to be joined with `FileOf`. A function `GoldenFile(store)` returns the complete path, which makes the constant unnecessary. It joins the same three pieces in the same order, so the string it gives for either store is the one used today.

The third repetition is the walk over one store's keys. `ExpectGolden` and the round-trip test both loop over `AllSettings()` and then compare `declared.store` with `store` inside the loop. `DeclaredIn(store)` gives that part of the table in table order, and each loop body then holds only its own work. In `ExpectGolden` the remaining condition is the one about `except`, which is the only condition specific to that function.

I return a `std::vector<SettingDeclaration>` there instead of a filtered view from the ranges library. The table has thirteen entries, and a declaration is a small struct of enums, pointers and a size, so copying costs nothing worth measuring in a test. A vector also needs no new include and leaves no question about what the range refers to. The golden values are still looked up by `declared.key`, so filtering first cannot shift an index.

With the filter gone, the round-trip loop becomes short enough to read at once. I also give the path of the written file a name, `copy`, because it is currently built inside the loop and again for the final `ExpectGolden`. It is important that a fresh `Settings` is still constructed for every key, since the test relies on one write per key, each starting from what the file already holds. The comment saying so stays beside the loop.

The odd-value table has the same problem in data form. Four rows, from `Quoted` to `OfBinaryBytes`, each name `SettingKey::DatabaseName`, pass `kName` as the text to replace and start the replacement with `name=`. Four flag rows each name `SettingKey::EnterMovesDown`, replace `cell=1`, start with `cell=` and expect "0". What distinguishes one row from the next is buried among the parts that never change. `OddName` and `OddFlag` hold those parts, so a row shows only its name, its odd spelling and, for the database name, what it reads as.

The `AnyCaseAndSpaces` row stays written out in full. It replaces the section heading together with the key line, so its golden text is longer and its replacement changes the spelling of the key itself. Fitting it into `OddName` would take extra parameters that serve a single row. The rows for the other keys stay as they are too, because no two of them share both a key and a golden text.

Two inputs show that the values do not move. For `FlagHuge`, the row today replaces `cell=1` with `cell=1` followed by thirty nines and expects "0"; `OddFlag` receives "1" plus thirty nines, prepends `cell=`, and produces the same replacement with the same expectation. For a list key holding "/a" and "/b", `Read` today returns "/a|/b", and with the new functions `WithTypedKey` chooses `Setting<Texts>` and the list overload of `AsText` joins the items to "/a|/b" again. A Base64 key such as `WindowGeometry` reaches the string overload of `get` in both versions.

The lambda that takes a test's name from its parameter is also written twice, once for each instantiation. I keep it as a lambda in a constant, `kCaseName`, and do not turn it into a function template. The instantiation macro probably also uses its arguments in places where a bare template name cannot be deduced, whereas a lambda object can be passed and copied anywhere. The generated names still come from `info.param.name`, so any filter that selects a single case keeps working.

No new case is needed, because this work changes how the checks are expressed and not what they check. What has to hold afterwards is that the same cases exist under the same names and compare the same values, and that the replacement texts are byte for byte what they were. The row to look at most carefully is `OfBinaryBytes`, because its escapes now follow "/" directly in a shorter literal. Each escape there is ended by the next backslash or by the closing quote, so the bytes stay the same.

@@ -19,25 +19,32 @@
 
 using Texts = std::vector<std::string>;
 
+// What `use` gives for the key with the C++ type its value is read and written as.
+template <class Use> auto WithTypedKey(const SettingDeclaration& declared, Use use) {
+    if (declared.type == SettingType::Flag)
+        return use(Setting<bool>{declared.key});
+    if (declared.type == SettingType::TextList)
+        return use(Setting<Texts>{declared.key});
+    return use(Setting<std::string>{declared.key});
+}
+
+std::string AsText(bool flag) { return flag ? "1" : "0"; }
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(const Texts& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "|") + item;
+    return text;
+}
+
 // Any key's value as one text, a list's items joined by '|', so one table covers every type.
 std::string Read(const Settings& settings, const SettingDeclaration& declared) {
-    if (declared.type == SettingType::Flag)
-        return settings.get(Setting<bool>{declared.key}) ? "1" : "0";
-    if (declared.type != SettingType::TextList)
-        return settings.get(Setting<std::string>{declared.key});
-    std::string text;
-    for (const std::string& item : settings.get(Setting<Texts>{declared.key}))
-        text += (text.empty() ? "" : "|") + item;
-    return text;
+    return WithTypedKey(declared, [&](auto key) { return AsText(settings.get(key)); });
 }
 
 // The key's value in `from`, to be set in another file.
 SettingValue Copied(const Settings& from, const SettingDeclaration& declared) {
-    if (declared.type == SettingType::Flag)
-        return {Setting<bool>{declared.key}, from.get(Setting<bool>{declared.key})};
-    if (declared.type == SettingType::TextList)
-        return {Setting<Texts>{declared.key}, from.get(Setting<Texts>{declared.key})};
-    return {Setting<std::string>{declared.key}, from.get(Setting<std::string>{declared.key})};
+    return WithTypedKey(declared, [&](auto key) { return SettingValue(key, from.get(key)); });
 }
 
 // What the golden files hold, every key of the table in its order.
@@ -55,17 +62,30 @@
                                "AAAA/wAAAAD9AAAAAQ==",
                                "AAAA/wAAAAEAAAAC"};
 
-const std::string kData = std::string(RANVIK_SOURCE_DIR) + "/tests/settings/data/";
-
 std::string FileOf(SettingsStore store) {
     return store == SettingsStore::Choices ? "Ranvik.ini" : "window.ini";
+}
+
+// The path of the store's golden file.
+std::string GoldenFile(SettingsStore store) {
+    return std::string(RANVIK_SOURCE_DIR) + "/tests/settings/data/" + FileOf(store);
+}
+
+// The store's part of the table, in the table's order.
+std::vector<SettingDeclaration> DeclaredIn(SettingsStore store) {
+    std::vector<SettingDeclaration> found;
+    for (const SettingDeclaration& declared : AllSettings()) {
+        if (declared.store == store)
+            found.push_back(declared);
+    }
+    return found;
 }
 
 // Every golden value of the store but those named, as a fresh load of `path` reads them.
 void ExpectGolden(const std::string& path, SettingsStore store, std::set<SettingKey> except) {
     const Settings settings(path, store);
-    for (const SettingDeclaration& declared : AllSettings()) {
-        if (declared.store == store && !except.contains(declared.key)) {
+    for (const SettingDeclaration& declared : DeclaredIn(store)) {
+        if (!except.contains(declared.key)) {
             EXPECT_EQ(Read(settings, declared), kGolden[static_cast<int>(declared.key)])
                 << declared.name;
         }
@@ -76,16 +96,14 @@
     ASSERT_EQ(std::size(kGolden), AllSettings().size());
     TempDir dir;
     for (const SettingsStore store : {SettingsStore::Choices, SettingsStore::WindowState}) {
-        ExpectGolden(kData + FileOf(store), store, {});
-        const Settings golden(kData + FileOf(store), store);
-        for (const SettingDeclaration& declared :
-             AllSettings()) { // one write each; the folder is made
-            if (declared.store == store) {
-                ASSERT_TRUE(Settings(dir.file("sub/" + FileOf(store)), store)
-                                .set({Copied(golden, declared)}));
-            }
+        ExpectGolden(GoldenFile(store), store, {});
+        const Settings golden(GoldenFile(store), store);
+        const std::string copy = dir.file("sub/" + FileOf(store));
+        // One write each; the folder is made.
+        for (const SettingDeclaration& declared : DeclaredIn(store)) {
+            ASSERT_TRUE(Settings(copy, store).set({Copied(golden, declared)}));
         }
-        ExpectGolden(dir.file("sub/" + FileOf(store)), store, {});
+        ExpectGolden(copy, store, {});
     }
     // A shorter list leaves none of the longer one behind.
     ASSERT_TRUE(Settings(dir.file("sub/Ranvik.ini")).set(setting::RecentCharts, {"/c.tms"}));
@@ -108,7 +126,7 @@
     const SettingDeclaration& declared = DeclarationOf(c.key);
     TempDir dir;
     const std::string path = dir.file(FileOf(declared.store));
-    std::string bytes = ReadFile(kData + FileOf(declared.store));
+    std::string bytes = ReadFile(GoldenFile(declared.store));
     WriteFile(path, bytes.replace(bytes.find(c.golden), c.golden.size(), c.odd));
     EXPECT_EQ(Read(Settings(path, declared.store), declared), c.reads);
     ExpectGolden(path, declared.store, {c.key});
@@ -124,29 +142,40 @@
 
 const std::string kName = "name=/home/td/Côté/QRBMembers.mde";
 
+// The database's name with `odd` as its value in the file.
+Odd OddName(const char* name, const std::string& odd, const std::string& reads) {
+    return {name, SettingKey::DatabaseName, kName, "name=" + odd, reads};
+}
+
+// The flag that is on in the golden file with `odd` as its value, which reads as off.
+Odd OddFlag(const char* name, const std::string& odd) {
+    return {name, SettingKey::EnterMovesDown, "cell=1", "cell=" + odd, "0"};
+}
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OddValue,
     testing::Values(
         Odd{"AnyCaseAndSpaces", SettingKey::DatabaseName, "[Database]\nDatabase " + kName,
             "[database]\r\ndatabase NAME = /data/QRB Members.mde \r", "/data/QRB Members.mde"},
-        Odd{"Quoted", SettingKey::DatabaseName, kName, "name=\"/quoted path.mde\"",
-            "/quoted path.mde"},
-        Odd{"Empty", SettingKey::DatabaseName, kName, "name=", ""},
-        Odd{"OfAMegabyte", SettingKey::DatabaseName, kName, "name=/" + std::string(1 << 20, 'x'),
-            ""},
-        Odd{"OfBinaryBytes", SettingKey::DatabaseName, kName, "name=/\x01\x02\x7f\xfe\xff", ""},
+        OddName("Quoted", "\"/quoted path.mde\"", "/quoted path.mde"),
+        OddName("Empty", "", ""),
+        OddName("OfAMegabyte", "/" + std::string(1 << 20, 'x'), ""),
+        OddName("OfBinaryBytes", "/\x01\x02\x7f\xfe\xff", ""),
         Odd{"NotUtf8", SettingKey::ChartsFolder, "=/home/td/charts", "=/home/\xc3\x28", ""},
         Odd{"WithAnEscape", SettingKey::SwissTieBreaks, "=SB,BH-M1,WON", "=SB\x1b[31m", ""},
-        Odd{"FlagTwo", SettingKey::EnterMovesDown, "cell=1", "cell=2", "0"},
-        Odd{"FlagNegative", SettingKey::EnterMovesDown, "cell=1", "cell=-1", "0"},
-        Odd{"FlagHuge", SettingKey::EnterMovesDown, "cell=1", "cell=1" + std::string(30, '9'), "0"},
-        Odd{"FlagAWord", SettingKey::EnterMovesDown, "cell=1", "cell=yes", "0"},
+        OddFlag("FlagTwo", "2"),
+        OddFlag("FlagNegative", "-1"),
+        OddFlag("FlagHuge", "1" + std::string(30, '9')),
+        OddFlag("FlagAWord", "yes"),
         Odd{"ListItemOfBinaryBytes", SettingKey::RecentCharts, "2=/home/td/charts/winter.tms",
             "2=\x01\x02", "/home/td/charts/spring open.tms"},
         Odd{"NotBase64", SettingKey::WindowGeometry, "=AdnQyw", "=<not>", ""},
         Odd{"BlobOfAMegabyte", SettingKey::WindowDocks,
             "=AAAA/wAAAAD9AAAAAQ==", "=" + std::string(1 << 20, 'A'), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A file the reader would take only in part is never written: a save would lose the rest.
 struct PartialFile {
@@ -189,7 +218,7 @@
                     "line 3 is a comment before a section named again, which the reader drops"},
         PartialFile{"CommentsAndSectionsReadWhole",
                     "; by hand\n[Window]\nWidth = 800\n[Database]\n# kept\nExtra=1\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(SettingsFile, FileLivesInTheConfigFolder) {
 #ifdef _WIN32
